The picture of the main menu depends on more than what its caller passes in. The Daily Challenge state is copied into a variable at file level, which every thread shares and which still holds the caller's note pointer after drawing ends. The world and the session, by contrast, are bound per thread. The decision about how a plate looks is also spread over several drawing passes, with the Options plate handled separately. Please make each menu frame depend only on its own arguments and the bound world and session, with the look settled in one place. The picture and its drawing order must stay exactly the same.

The problem starts with `dailyPlate`, a mutable variable at file level. `drawMenu` receives a `DailyPlate` from its caller, copies it into that variable, and then calls `drawPlates`, which passes on only whether Options is lit. The drawing code picks the daily state up again from the variable, partly through `greyed`. So an argument of one call travels through storage that outlives the call.

That storage does not fit the code around it. `world()` and `session()` are bound per thread, and the draw list a thread fills is chosen per thread too, so a thread can draw its own world's menu into its own list. `dailyPlate` is the exception, because it is a single object for the whole process. If two threads call `drawMenu` with different daily states, one can overwrite the value the other is reading. Probably only the main thread draws the menu today, so I see this as a trap and not as a present failure.

The second weakness is the lifetime of the note. `DailyPlate` holds `note` as a `const char*`, so the copy keeps a pointer and not the characters. After `drawMenu` returns, the variable still points at whatever text the caller used. Nothing in the drawing code reads it before the next call replaces it, but a pointer with no owner in a global invites a later reader to use it.

The third weakness is that the look of a plate is decided in pieces. The fill pass combines `hover == i` with `!greyed(item)`. The label pass asks `greyed(item)` once for the label and again for the note, and it checks separately for `MenuAction::Daily`. The Options plate then has a fill call and a label call of its own. Anyone who adds another plate state has to find each of these places and keep them consistent.

My approach is to settle the frame first and draw it second. A small value, `MenuLook`, holds the hovered item, whether Options is lit, whether the credits are shown, where the cursor sits, and the daily state. `settleLook` fills it from the bound world, the bound session and the two arguments. It lives on the stack of `drawMenu`, so each call has its own and the note pointer is gone when the call ends.

From that value, `itemLook` derives a `PlateLook` for one plate: lit, greyed and a note. The rule that a greyed plate never looks chosen then stands in one expression, `look.lit = menu.hover == index && !look.greyed`. The fill, label and note functions take a `PlateLook` and no longer need to know what makes the daily plate special. Options gets a `PlateLook` whose only set field is `lit`, so it goes through the same functions with an empty note.

Making `dailyPlate` thread-local would be a smaller step, and it would remove the sharing between threads. It would still leave the argument hidden in a variable, the pointer alive after the call, and the decisions scattered. Passing the `DailyPlate` reference down to `drawPlates` would fix the first two but not the third. Since the label code has to change anyway once `greyed` can no longer read a global, I prefer to gather the whole decision at the same time.

I also considered collecting every plate, Options included, in one array and looping over that. It would need a fixed capacity, and the number of items comes from `menuItemCount()`, for which I have no upper bound I would want to rely on. Keeping the loops and computing the look by index needs no such limit. `itemLook` runs twice per item in a frame, once for the fill and once for the label, but it only does a few comparisons and assignments, so storing its results is not worth the trouble.

The drawing order has to survive, because the draw list is painted in the order it is filled and merges neighbouring records that share their state. So I keep the passes as they are: all fills with Options last, then the outlines, then the title rule, then the labels with Options last. Within the label pass, the daily note still follows its own label directly. Drawing each plate completely before the next one would be tidier to read, but it would reorder the records, so I leave that alone.

Take the default daily state, not offered with the note "needs Online", and let the cursor be over that item. Today `hover == i` is true but `greyed(item)` is also true, so `plateColour` receives false and gives an alpha of 0.5. The label and the note use `kGreyedLabel`. With the settled look, `greyed` is true, `lit` is therefore false, the alpha is 0.5 again, and `labelColour` returns `kGreyedLabel` for both texts. The note has 12 characters, so at `kNoteChar` of 0.03 it starts 0.36 plus the gap of 0.02 left of the plate, as it does now.

Now take a daily plate that is offered, with the cursor over Options. `menuHover` may still name an item when the keyboard or pad has chosen Options, which is why the present code sets the local `hover` to 0 in that case. `settleLook` does the same, and the comment that explains it moves along with the expression. Every item is then unlit with an alpha of 0.5, while Options has `lit` set and gets 0.75. The Options label keeps `kLabel`, since a default `PlateLook` is not greyed.

The note has two edge cases of its own. A note of 25 characters is still counted up to `kNoteChars`, so 20 of them are drawn. An empty note still draws nothing: the count is 0 and `drawNote` returns before it adds any text. That early return is also what lets Options share `labelPlate`, because its note is the empty default and no extra record appears in the list.

The cursor needs care because two different facts decide two different things. Options is lit when it was chosen or when the cursor is over it, but the cursor moves to `optionsPlatePoint()` only when it was chosen. `settleLook` keeps both conditions as they are, so a mouse over Options stays where the player put it. `drawMenu` keeps its signature, so the frame code that passes `optionsPlateChosen()` and a plate needs no change, and `drawMenuCursor`, which the Options screen also calls, is left alone.

A test can pin this down by comparing draw lists. It should cover offered and not offered, the hover on the daily item and on another one, and Options lit by choice and by the cursor, checking the colours, texts and record order each time. One more case is worth having: two calls in a row with different daily states, where the second list must show only the second state. A test with two threads, each with its own world, session and list, would guard the sharing problem directly.

@@ -40,16 +40,68 @@
     return Colour{0.0f, 0.75f, 0.0f, lit ? 0.75f : 0.5f};
 }
 
-DailyPlate dailyPlate;
-
-bool greyed(const MenuItem& item) {
-    return item.action == MenuAction::Daily && !dailyPlate.offered;
+// One frame of the menu, settled from the world, the session and the
+// caller's arguments before anything is drawn. It lives as long as the
+// frame's drawing, so the daily note need not outlive the call.
+struct MenuLook {
+    int hover = 0; // the rules' item under the cursor, 0 for none
+    bool optionsLit = false;
+    bool creditsShown = false;
+    Vec2 cursor;
+    DailyPlate daily;
+};
+
+MenuLook settleLook(bool optionsChosen, const DailyPlate& daily) {
+    const World& w = world();
+    const InputState& input = session().input;
+    MenuLook look;
+    look.optionsLit = optionsChosen || overOptionsPlate(w.cursorArena);
+    // While the keyboard or pad is on Options the rules' hover is left
+    // where it was; only one plate may look chosen.
+    look.hover = look.optionsLit ? 0 : input.menuHover;
+    look.creditsShown = input.creditsShown != 0;
+    look.cursor = optionsChosen ? optionsPlatePoint() : w.cursorArena;
+    look.daily = daily;
+    return look;
+}
+
+// One plate as the frame shows it, a rules' item or Options.
+struct PlateLook {
+    bool lit = false;
+    bool greyed = false;
+    const char* note = ""; // a few words beside the plate, "" for none
+};
+
+// The look of the rules' item `index` (1-based).
+PlateLook itemLook(const MenuItem& item, int index, const MenuLook& menu) {
+    PlateLook look;
+    if (item.action == MenuAction::Daily) {
+        look.greyed = !menu.daily.offered;
+        look.note = menu.daily.note;
+    }
+    look.lit = menu.hover == index && !look.greyed;
+    return look;
+}
+
+Colour labelColour(const PlateLook& look) {
+    return look.greyed ? kGreyedLabel : kLabel;
 }
 
 // About a character of font 0 in arena units at every screen size; the note
 // ends just left of its plate and starts no further left than the screen.
 constexpr float kNoteChar = 0.03f;
 constexpr int kNoteChars = 20;
+
+// Left of its plate, where no plate reaches.
+void drawNote(const MenuItem& item, const PlateLook& look) {
+    int chars = 0;
+    while (chars < kNoteChars && look.note[chars])
+        ++chars;
+    if (chars == 0) return;
+    float right = item.plate[0].x < item.plate[1].x ? item.plate[0].x : item.plate[1].x;
+    draw::text(0, right - 0.02f - static_cast<float>(chars) * kNoteChar, item.labelAt.y,
+               labelColour(look), "%.*s", chars, look.note);
+}
 
 const char* const kFooter = "Quorvex 1.0 - a top-down arena shooter";
 
@@ -60,17 +112,27 @@
     draw::rect(-1.0f, -1.0f, 1.0f, 1.0f, kWhite, textureBank.entrySlot(index), false);
 }
 
-void drawPlates(bool optionsLit) {
+void fillPlate(const MenuItem& item, const PlateLook& look) {
     static constexpr float kFlat[8] = {};
-    // While the keyboard or pad is on Options the rules' hover is left
-    // where it was; only one plate may look chosen.
-    int hover = optionsLit ? 0 : session().input.menuHover;
+    draw::quad(item.plate, kFlat, plateColour(look.lit), kNoTexture);
+}
+
+// The label, then the note beside the plate if it has one.
+void labelPlate(const MenuItem& item, const PlateLook& look) {
+    draw::text(1, item.labelAt.x, item.labelAt.y, labelColour(look), "%s", item.label);
+    drawNote(item, look);
+}
+
+// In passes over all plates, Options last in each: fills, outlines, labels.
+void drawPlates(const MenuLook& menu) {
+    PlateLook optionsLook;
+    optionsLook.lit = menu.optionsLit;
     const MenuItem& options = optionsPlate();
     for (int i = 1; i <= menuItemCount(); ++i) {
         const MenuItem& item = menuItem(i);
-        draw::quad(item.plate, kFlat, plateColour(hover == i && !greyed(item)), kNoTexture);
+        fillPlate(item, itemLook(item, i, menu));
     }
-    draw::quad(options.plate, kFlat, plateColour(optionsLit), kNoTexture);
+    fillPlate(options, optionsLook);
 
     for (int i = 1; i <= menuItemCount(); ++i)
         draw::lineLoop(menuItem(i).plate, 4, kPlateLine, 3.0f);
@@ -82,18 +144,9 @@
 
     for (int i = 1; i <= menuItemCount(); ++i) {
         const MenuItem& item = menuItem(i);
-        draw::text(1, item.labelAt.x, item.labelAt.y, greyed(item) ? kGreyedLabel : kLabel, "%s",
-                   item.label);
-        // Left of its plate, where no plate reaches.
-        if (item.action != MenuAction::Daily || !dailyPlate.note[0]) continue;
-        int chars = 0;
-        while (chars < kNoteChars && dailyPlate.note[chars])
-            ++chars;
-        float right = item.plate[0].x < item.plate[1].x ? item.plate[0].x : item.plate[1].x;
-        draw::text(0, right - 0.02f - static_cast<float>(chars) * kNoteChar, item.labelAt.y,
-                   greyed(item) ? kGreyedLabel : kLabel, "%.*s", chars, dailyPlate.note);
+        labelPlate(item, itemLook(item, i, menu));
     }
-    draw::text(1, options.labelAt.x, options.labelAt.y, kLabel, "%s", options.label);
+    labelPlate(options, optionsLook);
 }
 
 } // namespace
@@ -154,12 +207,11 @@
 }
 
 void drawMenu(bool optionsChosen, const DailyPlate& daily) {
-    World& w = world();
-    dailyPlate = daily;
+    const MenuLook look = settleLook(optionsChosen, daily);
     drawTitlePicture();
-    drawPlates(optionsChosen || overOptionsPlate(w.cursorArena));
-    drawMenuCursor(optionsChosen ? optionsPlatePoint() : w.cursorArena);
-    if (session().input.creditsShown) drawCredits();
+    drawPlates(look);
+    drawMenuCursor(look.cursor);
+    if (look.creditsShown) drawCredits();
 
     draw::text(0, -0.3f, -0.95f, kLabel, "%s", kFooter);
 }
